When a loopback test in the TCPSocket tests fails, the report often hides the cause. A socket error and an early close by the peer look alike, and a failed write or unlock in the two-writer test does not identify its message. The failure output should state these facts.

`ReceiveString` keeps the result of `Receive` in `got`, but uses it only to cut the string. The `DataTransport` contract gives that number a meaning: it is negative on a socket error, and short only when the peer closed. Both a negative result and zero become an empty string, so the distinction is lost before any comparison sees it. In the two-writer test, the same lambda runs on threads `a` and `b`, and its `EXPECT_TRUE` checks on `Write` and `Unlock` print neither the letter nor the message index. A failure there points to a source line that both threads share.

Take a request for 4 bytes. If `Receive` returns -1, the helper today returns an empty string, exactly as it does for 0. With the new lines, -1 reports that the receive of 4 bytes failed with a socket error (-1), while 0 reports that the peer closed after 0 of 4 bytes. A result of 2 still yields the two-character string, now with a report that 2 of 4 bytes arrived. Likewise, if `Write` fails for `piece` 2 while `i` is 17 and `letter` is 'b', the output now names piece 2 of message 17 from writer b.

I put the receive report inside the helper because `got` is known only there. Returning the count as well would make each call site repeat the same explanation. The tests that use the helper ask for the exact number of bytes they then compare, so a short result is already a failure for them and the extra report turns no passing test red. I use `ADD_FAILURE` because it is non-fatal: the string is still cut and returned, and the caller's own comparison still shows its line and the partial content.

For the writers, streaming the context onto the existing expectations is enough. The conditions stay as strict as they are, and the text appears only on failure. An `Unlock` failure concerns the gathered message as a whole, so its text gives the message and the writer but no piece. No separate test is needed for these texts, but the existing loopback cases should keep passing without extra output.

@@ -28,6 +28,13 @@
 std::string ReceiveString(DataTransport& t, int32_t n) {
   std::string s(static_cast<size_t>(n), '\0');
   const int32_t got = t.Receive(s.data(), n);
+  // Callers expect all n bytes. Anything less is reported here, where a socket error can still be
+  // told from a peer that closed early; the returned string alone does not show which it was.
+  if (got < 0) {
+    ADD_FAILURE() << "receiving " << n << " bytes failed with a socket error (" << got << ")";
+  } else if (got < n) {
+    ADD_FAILURE() << "the peer closed after " << got << " of " << n << " bytes";
+  }
   // Receive may hand back fewer bytes than asked for. The string is cut to what arrived, and a
   // result of zero or below gives an empty string.
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -215,8 +222,12 @@
       socket_.Lock();
       // Each message is four copies of one letter, so any mixing between threads shows as a mixed
       // block.
-      for (int piece = 0; piece < 4; ++piece) EXPECT_TRUE(socket_.Write(&letter, 1));
-      EXPECT_TRUE(socket_.Unlock());
+      // Both threads run these lines, so a failure names the writer and its message.
+      for (int piece = 0; piece < 4; ++piece) {
+        EXPECT_TRUE(socket_.Write(&letter, 1))
+            << "piece " << piece << " of message " << i << " from writer " << letter;
+      }
+      EXPECT_TRUE(socket_.Unlock()) << "message " << i << " from writer " << letter;
     }
   };
   std::thread a(writer, 'a');
